The extractor can report the start time of each pooled frame and of the frame after it. The tests check this query only where it must leave the caller's values alone, so an implementation that reports nothing would pass. Please cover the times of frames in the pool, including while a consumer holds one of them, and indices just outside a filled pool.

The present check calls PoolItemTimes with index 0, with time preset to 7 and next preset to 8, and expects both values to survive. The header says that PoolItemTimes gives Info.Time and Info.NextTime of a pool item and changes nothing outside the pool, so index 0 lies outside the pool here, which means the pool is empty. This covers only the half of the contract where nothing happens. A PoolItemTimes with an empty body passes it, and so does one that writes the two times in the wrong order.

The new cases need a pool with known times. Start probably gives each item a Time and NextTime computed from its frame index and the rate, by the same formula that TimeOf uses. At 25 frames per second, TimeOf gives 120 for frame 3 and 160 for frame 4, so the item of frame 3 should report 120 and 160. The item of frame 8 should report 320 and 360. These are whole numbers of milliseconds, so comparing the doubles exactly is safe.

The simplest test would expect frame 3 at pool index 0 and frame 8 at index 1. I avoid that, because the header promises no order for the pool, and an item that is taken and released may well come back at another position. Instead, the fixture gets PoolReportsTimesOf, which asks every index below PoolCount and answers whether some item reports both times of a frame. It presets its locals to -1, a value that no start time from TimeOf has for these frames. With an empty PoolItemTimes the locals therefore stay at -1 and the check for frame 3 fails, whereas the present lines still pass. With swapped times the helper would see 160 and 120 for frame 3, which does not match either.

The first case also follows an item out of the pool and back. After TakeFrame at TimeOf(8) + 1, which is 321 ms, frame 8 belongs to the consumer, so its times must no longer be reported, while those of frame 3 still are. After Release they must be reported again. TakeFrame also asks the worker for a frame ahead, but the fixture's source should fail every frame, so the worker should leave the pool as it is. I rely on that here, as the other pool tests probably do.

The second case pins down the bounds of a pool that holds two items. Index -1 and index PoolCount(), which is 2, are the nearest indices on either side, and both must leave 7 and 8 untouched. The present call with index 0 cannot expose an upper bound that is one too large in a filled pool, nor a missing check for negative indices. Each expectation carries the index in its message, so a failure tells which side is wrong. The existing expectations stay as they are, and the helper needs no further include.

@@ -137,6 +137,16 @@
     if (fExtractor) fExtractor->Stop();
   }
   double TimeOf(int32_t index) const { return index * 1000.0 / fSource->Params.FrameRate; }
+  // Whether some pool item reports the start of this frame and of the next;
+  // the order of the items in the pool is the extractor's affair.
+  bool PoolReportsTimesOf(int32_t index) {
+    for (int32_t i = 0; i < fExtractor->PoolCount(); ++i) {
+      double time = -1, next = -1;
+      fExtractor->PoolItemTimes(i, time, next);
+      if (time == TimeOf(index) && next == TimeOf(index + 1)) return true;
+    }
+    return false;
+  }
 
   TRef<TScriptedSource> fSource;
   TRef<TVideoExtractor> fExtractor;
@@ -211,6 +221,28 @@
   fExtractor->PoolItemTimes(0, time, next);
   EXPECT_EQ(time, 7);
   EXPECT_EQ(next, 8);
+}
+
+TEST_F(ExtractorPoolTest, PoolItemTimesAreThoseOfTheFramesInThePool) {
+  Start(25, false, {3, 8});
+  EXPECT_TRUE(PoolReportsTimesOf(3));
+  EXPECT_TRUE(PoolReportsTimesOf(8));
+  TRef<TVideoItem> item = fExtractor->TakeFrame(TimeOf(8) + 1, 0);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(PoolReportsTimesOf(3));
+  EXPECT_FALSE(PoolReportsTimesOf(8));  // its holder has it, not the pool
+  fExtractor->Release(item);
+  EXPECT_TRUE(PoolReportsTimesOf(8));
+}
+
+TEST_F(ExtractorPoolTest, PoolItemTimesBesideAFilledPoolChangeNothing) {
+  Start(25, false, {3, 8});
+  for (int32_t index : {-1, fExtractor->PoolCount()}) {
+    double time = 7, next = 8;
+    fExtractor->PoolItemTimes(index, time, next);
+    EXPECT_EQ(time, 7) << "index " << index;
+    EXPECT_EQ(next, 8) << "index " << index;
+  }
 }
 
 TEST_F(ExtractorPoolTest, SeekAsksOnlyForAFrameThePoolDoesNotHold) {
